The sink's folder override is only exercised as a means to an end in the diagnostics tests. No test reads the override back, checks the two file paths while it is set, checks that clearing it restores the usual paths, or moves it from one folder to another. Please cover these cases.

The override is shared by the whole process, and tests clear it in their last statement, so a failed check leaves it set for whatever runs next. It should be cleared after every test, whether it passes or fails, so that one failure cannot mislead a later test.

The folder override belongs to the sink, not to a test object, so it is process-wide state that one test can hand to the next by accident. The tests that use it end with a call to setDirectoryOverride(std::nullopt). That works as long as the function reaches its last line. The comment at the top of the file states this convention, and nothing enforces it.

QCOMPARE and QVERIFY return from the test function when they fail. In the log limit test, the QCOMPARE on hotkey.log stands directly before the call that clears the override. If that comparison fails, the function returns and the clearing call never runs. The QTemporaryDir is destroyed on the way out, so the override then names a folder that no longer exists.

The test most exposed to this is defaultFolderIsTheDataFolder, because it compares directory() with the generic data location plus "/Zorvik". Suppose an earlier test leaves the override at a temporary path such as /tmp/a. The first comparison then reports /tmp/a against the data folder, which looks like a fault in the default path. The real cause is a failure in another test, and the message gives no hint of that.

The second gap is in coverage. The header promises that both files go directly into the override folder when one is set, and it offers directoryOverride() to read the value back. The snapshot and log test confirms where the files land, but it does not compare directory(), snapshotPath() or logPath() with the override. As far as I know, no test compares the default paths before an override with those after it is cleared either, so I want both directions pinned down.

For the clearing I use a cleanup() slot. Qt Test calls a private slot of that name after each test function, and after each row of a data-driven one, regardless of the outcome. The three closing calls then become redundant and can go. So can the comment that explains one of them, since it describes a duty that the test no longer has.

The alternative is a small scope object that sets the override in its constructor and clears it in its destructor. It would clear the value slightly earlier, before the temporary folder is deleted. However, each test would have to remember to use it, and fileErrorsAreSilent changes the override partway through, which fits a single scoped value poorly. A slot that covers the whole class cannot be forgotten when someone adds another test.

With cleanup() there is a short moment in which the temporary folder is gone while the override still names it. This matters only if a queued write is still pending then. The new test that queues writes calls settle() after each one and before its first check, so it leaves nothing on the queue. The existing tests probably follow the same pattern, given that the comment at the top asks for settle() before the files are read.

The first new test remembers the usual snapshot and log paths and then sets the override to a temporary folder. If that folder is /tmp/a, directoryOverride() and directory() should both give /tmp/a, while the two paths should be /tmp/a/hotkey.json and /tmp/a/hotkey.log. After clearing, directoryOverride() is empty again and both paths equal the remembered ones. Here the explicit clearing call stays in the body, because clearing is the behaviour under test.

The second new test moves the override between two folders. The first record goes to the earlier folder and the second to the later one, so each log should hold one line and each snapshot its own record. Then the override returns to the earlier folder, and writeNow() stores the second record there. The earlier snapshot must now be the second record, and the earlier log must hold both lines in order. This would catch a sink that holds on to a path or an open log file from a previous folder.

There is one detail I deliberately leave unspecified. The header does not say whether a queued write picks its folder when it is queued or when it runs. The test therefore calls settle() before it moves the override, so the expected result is the same under either reading. Asserting one of them would turn an implementation choice into a requirement that nobody has stated.

I place both tests directly ahead of defaultFolderIsTheDataFolder. Qt Test runs slots in declaration order, so the default paths are then checked after the override has been used, which gives the automatic clearing something real to do. The second new test relies on it entirely, because it ends with the override still set. The default folder test also gains a QVERIFY that no override is present. In the /tmp/a example, that check fails first and names the unmet precondition, instead of a puzzling path mismatch.

None of the existing comparisons changes, and the sink itself stays as it is. The expectations rest on the header's wording and on calls that the tests already make, such as comparing the log with logLine() plus a newline. The header comment needs to change as well, because it says that a test clears the override at its end, and from now on cleanup() has that job.

@@ -21,9 +21,9 @@
 // and timestamps with exact expected strings, then checks what the sink leaves on disk. Records
 // come from record(), which returns equal values on each call, so a test can rebuild its
 // expectation instead of keeping the original. The sink's folder override is state shared by the
-// whole process: a test that sets it points it at its own temporary folder and clears it at the
-// end. Queued writes need settle() before the files are read, while writeNow() has finished when
-// it returns.
+// whole process: a test that sets it points it at its own temporary folder, and cleanup() clears it
+// once the test is over. Queued writes need settle() before the files are read, while writeNow()
+// has finished when it returns.
 Q_DECLARE_METATYPE(HotkeyDiagnostics)
 Q_DECLARE_METATYPE(HotkeyDiagnostics::TapState)
 
@@ -94,6 +94,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and every data row, also when a check has failed
+    // and the function returned early. An override left behind would name a deleted folder and
+    // mislead the tests that follow.
+    void cleanup()
+    {
+        HotkeyDiagnosticsSink::setDirectoryOverride(std::nullopt);
+    }
+
     // The checks have an order: not bound beats everything, then not created means refused, and
     // only a created tap is told apart as live or dead by its enabled flag.
     void verdicts_data()
@@ -262,9 +270,61 @@
         QCOMPARE(HotkeyDiagnostics::timestamp(whole), QStringLiteral("2025-01-31T09:05:07.000Z"));
     }
 
+    // While set, the override is the directory itself and both files lie right inside it. Clearing
+    // it brings the usual paths back.
+    void overrideMovesBothPathsUntilCleared()
+    {
+        QVERIFY(!HotkeyDiagnosticsSink::directoryOverride());
+        const QString usualSnapshot = HotkeyDiagnosticsSink::snapshotPath();
+        const QString usualLog = HotkeyDiagnosticsSink::logPath();
+
+        QTemporaryDir folder;
+        HotkeyDiagnosticsSink::setDirectoryOverride(folder.path());
+        QCOMPARE(HotkeyDiagnosticsSink::directoryOverride().value_or(QString()), folder.path());
+        QCOMPARE(HotkeyDiagnosticsSink::directory(), folder.path());
+        QCOMPARE(HotkeyDiagnosticsSink::snapshotPath(), folder.filePath("hotkey.json"));
+        QCOMPARE(HotkeyDiagnosticsSink::logPath(), folder.filePath("hotkey.log"));
+
+        // Cleared here and not left to cleanup(), because clearing is what is being tested.
+        HotkeyDiagnosticsSink::setDirectoryOverride(std::nullopt);
+        QVERIFY(!HotkeyDiagnosticsSink::directoryOverride());
+        QCOMPARE(HotkeyDiagnosticsSink::snapshotPath(), usualSnapshot);
+        QCOMPARE(HotkeyDiagnosticsSink::logPath(), usualLog);
+    }
+
+    // Each folder receives only what is written while the override names it.
+    void overrideCanMoveBetweenFolders()
+    {
+        QTemporaryDir earlier;
+        QTemporaryDir later;
+        const HotkeyDiagnostics first = record(QStringLiteral("arm attempt"));
+        const HotkeyDiagnostics second = record(QStringLiteral("hold key DOWN"));
+
+        HotkeyDiagnosticsSink::setDirectoryOverride(earlier.path());
+        HotkeyDiagnosticsSink::write(first);
+        // Settled before the move, so it does not matter whether a queued write picks its folder
+        // when it is queued or when it runs.
+        settle();
+        HotkeyDiagnosticsSink::setDirectoryOverride(later.path());
+        HotkeyDiagnosticsSink::write(second);
+        settle();
+        QCOMPARE(contents(earlier.filePath("hotkey.json")), first.jsonText().toUtf8());
+        QCOMPARE(contents(earlier.filePath("hotkey.log")), first.logLine().toUtf8() + '\n');
+        QCOMPARE(contents(later.filePath("hotkey.json")), second.jsonText().toUtf8());
+        QCOMPARE(contents(later.filePath("hotkey.log")), second.logLine().toUtf8() + '\n');
+
+        // Back in the earlier folder, the log found there is continued.
+        HotkeyDiagnosticsSink::setDirectoryOverride(earlier.path());
+        HotkeyDiagnosticsSink::writeNow(second);
+        QCOMPARE(contents(earlier.filePath("hotkey.json")), second.jsonText().toUtf8());
+        QCOMPARE(contents(earlier.filePath("hotkey.log")),
+            first.logLine().toUtf8() + '\n' + second.logLine().toUtf8() + '\n');
+    }
+
     // Needs the override to be unset, since it checks the paths used without one.
     void defaultFolderIsTheDataFolder()
     {
+        QVERIFY(!HotkeyDiagnosticsSink::directoryOverride());
         QCOMPARE(HotkeyDiagnosticsSink::directory(),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Zorvik");
         QCOMPARE(HotkeyDiagnosticsSink::snapshotPath(), HotkeyDiagnosticsSink::directory() + "/hotkey.json");
@@ -299,9 +359,6 @@
         // Directly in the override, no sub-folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"hotkey.json", "hotkey.log"}));
-        // The override outlives this function but the temporary folder does not, so it is cleared
-        // before the folder goes away.
-        HotkeyDiagnosticsSink::setDirectoryOverride(std::nullopt);
     }
 
     // The two sizes sit on either side of the comparison: a log of exactly logLimit bytes is kept,
@@ -335,7 +392,6 @@
         // stay and the line follows them, which takes the file past the limit until a later write;
         // one byte over, only the new line is left.
         QCOMPARE(contents(folder.filePath("hotkey.log")), emptied ? line : old + line);
-        HotkeyDiagnosticsSink::setDirectoryOverride(std::nullopt);
     }
 
     // Silent means that neither the direct nor the queued write disturbs the caller, and that
@@ -377,7 +433,6 @@
             QCOMPARE(contents(readOnly + "/hotkey.json"), record(QStringLiteral("first")).jsonText().toUtf8());
             QCOMPARE(contents(readOnly + "/hotkey.log").count('\n'), 2);
         }
-        HotkeyDiagnosticsSink::setDirectoryOverride(std::nullopt);
     }
 };
 
